After one very long body line, the line assembler's buffer keeps its largest allocation, even if only short lines follow. Once such a line is consumed and further input arrives, the excess memory should be released, so that a long-lived connection does not hold megabytes it no longer needs.

`Compact` erases the consumed bytes once they make up at least half of `m_Buffer`, but `std::string::erase` leaves the capacity alone. The buffer therefore stays as large as its largest content ever required. Command and status lines are limited to 16384 bytes by default, so they matter little. Body lines are bounded by the client's message size limit instead, so one of them can probably make the buffer grow to several megabytes.

I want the release to happen in `Compact`, directly after the erase, because that is where the unconsumed tail is smallest and has already moved to the front. Calling `shrink_to_fit` on every compaction would be simpler, but then ordinary short lines would cause repeated reallocations. I therefore release only when the capacity exceeds 64 KiB and the remaining bytes fill at most a quarter of it. The first condition leaves ordinary buffers alone, and the second keeps the copied tail small compared with the allocation being returned, so appends stay amortised linear.

Take a line of 8388608 bytes plus CRLF that has been handed out, with nothing behind it. On the next append, `m_Start` and the buffer size are both 8388610. Today the erase leaves size 0 and a capacity of at least 8388610. With the change, both conditions hold and the buffer is asked to shrink before the new chunk is stored. A buffer with capacity 40000 is left as it is, and so is one with capacity 100000 that still holds 30000 bytes, because a quarter of that capacity is 25000.

The standard treats `shrink_to_fit` as a non-binding request, which is acceptable because no result depends on it. The content stays the same and `m_Start` is already 0 by then, so the lines handed out do not change. Capacity is private, so a test should raise the limit, feed a line well over 64 KiB followed by the start of a short one, drain the long line, append the rest, and check that the short line arrives intact.

@@ -17,6 +17,17 @@
     TPOP3CommandKind::USER, TPOP3CommandKind::PASS, TPOP3CommandKind::LIST, TPOP3CommandKind::RETR,
     TPOP3CommandKind::DELE, TPOP3CommandKind::UIDL, TPOP3CommandKind::STAT, TPOP3CommandKind::TOP,
     TPOP3CommandKind::NOOP, TPOP3CommandKind::APOP, TPOP3CommandKind::RSET, TPOP3CommandKind::QUIT};
+
+// The line buffer may keep this much capacity for good. Buffers of ordinary short lines stay below
+// it, so they are not reallocated again and again.
+constexpr std::size_t RetainedBufferCapacity = 64 * 1024;
+
+// True when the buffer has grown past the retained capacity and at least three quarters of it are
+// unused. The second condition keeps the bytes copied by a release few compared with the memory
+// returned.
+bool HoldsExcessCapacity(const std::string& buffer) {
+    return buffer.capacity() > RetainedBufferCapacity && buffer.size() <= buffer.capacity() / 4;
+}
 
 bool LineHasCommand(std::string_view line, std::string_view word) {
     if (line.size() < word.size() || !SameText(line.substr(0, word.size()), word))
@@ -94,6 +105,10 @@
     if (m_Start > 0 && m_Start * 2 >= m_Buffer.size()) {
         m_Buffer.erase(0, m_Start);
         m_Start = 0;
+        // The erase keeps the capacity, so without this one long body line would leave its memory
+        // allocated for the life of the assembler.
+        if (HoldsExcessCapacity(m_Buffer))
+            m_Buffer.shrink_to_fit();
     }
 }
 
